The solar nebula scene should show its protoplanets shaping the disc. Today there are just two, they are plain points placed beside the dark gaps instead of in them, and the innermost gap has none. Put one protoplanet in each of the three gaps and give each a faint spiral wake in the dust, so that the picture explains why the gaps exist.

The disc density gets its dark gaps from three bare radii, 0.28, 0.47 and 0.71, and the protoplanets are two separate `AddStar` calls that repeat two of those radii inside hand-tuned offsets. Nothing ties a planet to its gap, and the dust does not respond to a planet at all. The offsets are also wrong for the disc as it is drawn. For the first planet, the factors 0.8 and 0.55 give a radius of about 0.456 instead of 0.47 even before rotation. The offsets also leave out `ca` and `sa`, although `rot` is -0.08. With a tilt of 0.2, the rotated disc puts that planet at a radius of about 0.55, and the second one at about 0.83 instead of 0.71. The Gaussian gap has a width of only 0.018, so both points miss their gaps clearly.

I want one small table of protoplanets, each with a radius, an angle in the disc plane, a brightness and a colour, and I want the gaps, the wakes and the points all to read from it. Correcting the two offsets by hand would fix the positions, but the wake needs the same radius and angle, so the numbers would then live in three places. Angles of 0.83 and -2.44 keep the two existing planets in roughly the direction where they appear now, with their present colours and brightness. The new innermost planet goes at 2.5 and is a little dimmer.

The wake belongs in the density, not in a row of glows painted on top, because there it picks up the disc's rings, clumps and lighting. Its crest passes through the planet, runs inward ahead of it and outward behind it, and fades with the square of the angle. I add the wake to `gaps` before multiplying by the other factors. If I multiplied the two instead, the gap would suppress the wake exactly where it should meet the planet.

At radius 0.47 and angle 0.83, the gap factor today is 0.15, and with the wake the sum becomes about 0.66. Half a turn away on the same ring it stays at about 0.15, so the gap still reads as dark. Half a radian behind that planet, at radius 0.552, the factor goes from about 1.0 to about 1.39. The density can therefore rise higher than before. The opacity derived from it is probably clamped already, but that should be checked.

The angle needs care where it wraps. For the planet at -2.44, a point at angle pi differs by about 5.58 radians, yet it is really about 0.70 behind. `std::remainder` with a full turn gives that short signed difference, so the wake crosses the seam unbroken. The painter must stay deterministic, and this is plain arithmetic with no new random draws, so the background stars do not shift. A test should pin down that two calls return identical images and that the size is still 512 x 320. Any stored reference picture of this scene would have to be regenerated, since the disc and the planets change on purpose.

@@ -18,6 +18,20 @@
     const double rot = -0.08;
     const double ca = std::cos(rot);
     const double sa = std::sin(rot);
+
+    // The protoplanets, one in each gap of the disc: distance from the Sun as
+    // a share of the disc's radius, and angle within the disc's plane.
+    struct Protoplanet {
+        double rho;
+        double phi;
+        double brightness;
+        QColor color;
+    };
+    const Protoplanet planets[] = {
+        {0.28, 2.5, 0.7, QColor(255, 225, 190)},
+        {0.47, 0.83, 1.0, QColor(255, 210, 170)},
+        {0.71, -2.44, 0.8, QColor(255, 200, 160)},
+    };
 
     // The parent cloud: reddish-brown and dusky violet, lit by the Sun.
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -64,11 +78,17 @@
                 const double swirl = Fbm(rho * 14.0, phi * 2.0 + 20.0, 4, 111u);
                 const double rings = 0.55 + 0.45 * std::sin(rho * 46.0 + 2.0 * swirl);
                 double gaps = 1.0;
-                for (double g : {0.28, 0.47, 0.71}) {
-                    gaps *= 1.0 - 0.85 * std::exp(-std::pow((rho - g) / 0.018, 2.0));
+                double wakes = 0.0;
+                for (const Protoplanet& planet : planets) {
+                    gaps *= 1.0 - 0.85 * std::exp(-std::pow((rho - planet.rho) / 0.018, 2.0));
+                    // The wake spirals inward ahead of the planet, outward behind it.
+                    const double ahead = std::remainder(phi - planet.phi, 2.0 * kPi);
+                    const double crest = planet.rho * (1.0 - 0.35 * ahead);
+                    wakes += std::exp(-std::pow((rho - crest) / 0.02, 2.0) - ahead * ahead);
                 }
                 const double edge = 1.0 - SmoothStep(0.8, 1.15, rho);
-                const double density = edge * gaps * (0.4 + 0.6 * rings) * (0.7 + 0.6 * swirl);
+                const double density =
+                    edge * (gaps + 0.5 * wakes) * (0.4 + 0.6 * rings) * (0.7 + 0.6 * swirl);
                 // Lit by the Sun: bright and hot close in, dusky red far out.
                 const double light = 1.0 / (0.15 + 5.0 * rho * rho);
                 const QColor hot(255, 220, 150);
@@ -97,11 +117,13 @@
         canvas.AddGlow(sx + 8.0 * t, sy + 150.0 * t, 4.0 + 10.0 * t, QColor(150, 190, 255), b, 1.5);
     }
     paintDisc(true);
-    // A few protoplanets catching the light in the gaps.
-    canvas.AddStar(sx + 0.47 * discR * 0.8, sy + 0.47 * discR * tilt * 0.55, 1.0,
-                   QColor(255, 210, 170));
-    canvas.AddStar(sx - 0.71 * discR * 0.9, sy - 0.71 * discR * tilt * 0.4, 0.8,
-                   QColor(255, 200, 160));
+    // The protoplanets catching the light in the gaps.
+    for (const Protoplanet& planet : planets) {
+        const double along = planet.rho * std::cos(planet.phi) * discR;
+        const double across = planet.rho * std::sin(planet.phi) * discR * tilt;
+        canvas.AddStar(sx + along * ca - across * sa, sy + along * sa + across * ca,
+                       planet.brightness, planet.color);
+    }
     return canvas.ToImage(1.0, 0.35);
 }
 
